The suggestions for the ID field come in the order of the known peers, however well each one fits the typed text. A peer whose ID is exactly what was typed can sit below peers that only contain it somewhere. Please list the closest matches first: the exact ID, then IDs that start with the text, then aliases, host names or user names that start with it, then other matches.

In `build`, a non-empty text goes through `autocompleteQuery` and `matchAutocompletePeers`, and the result goes straight to `queryOnlines` and then into `m_suggestions`. Nothing in between looks at how well a peer matches. `matchAutocompletePeers` is a filter and probably keeps the order of `m_peers`, so the position of a row depends on which list the peer came from. This hurts twice. The row that the user is typing towards can be far down, and `queryOnlines` receives the same order. It probably asks only for a limited number of leading ids, so a long list of loose matches can leave the best match without a fresh online state.

I sort `found` in `build`, between matching and `queryOnlines`, so that the shown list and the online query share one order. Sorting inside `matchAutocompletePeers` would also work, but the suggestion tests compare the ids which that function returns for a typed text. I prefer to leave it a pure filter and to treat the order as a matter of presentation. The query text is now needed twice, so it gets a local variable.

The rank has four steps: 0 for the whole id, 1 for an id that starts with the query, 2 for an alias, host name or user name that starts with it, and 3 for the rest. Take `m_peers` with the ids "5123", "1234" and "123" in that order, and the text "123". Today the suggestions come out as "5123", "1234", "123". With the ranks 3, 1 and 0 they become "123", "1234", "5123". For the text "off", a peer with the host name "backoffice" that precedes one with the alias "Office" stays ahead today. Afterwards "Office" has rank 2 and "backoffice" has rank 3, so they swap.

The query is lower-cased while ids and names keep their case, so the comparisons have to ignore case, or "Office" would fall to rank 3. `std::stable_sort` keeps the existing order among peers of equal rank, so a text that fits all matches equally well gives the same list as before. I leave the online flag out of the rank on purpose: it changes when an answer arrives, and rows that move at that moment are easy to misclick. The blank spinner row and the empty text take other branches of `build` and are not sorted. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should call `build` on a loaded loader with one peer per rank, held in the reverse order, and check the ids of the result. A second case should hold two peers of equal rank and check that they keep their order. A third should put the exact id behind many loose matches and check that the ids handed to `queryFunction` begin with it. The existing checks on the size of the `build` result are unaffected, because sorting neither adds nor drops a peer.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/native_model.h"
@@ -35,6 +36,24 @@
   bool ok = false;
   (void)text.toLongLong(&ok, 10);
   return ok;
+}
+
+// How closely a matched peer fits the query, best first: the whole id, the start of the id, the
+// start of a name, then a match anywhere else.
+int matchRank(const Peer& peer, const QString& query) {
+  if (peer.id.compare(query, Qt::CaseInsensitive) == 0) return 0;
+  if (peer.id.startsWith(query, Qt::CaseInsensitive)) return 1;
+  for (const QString* name : {&peer.alias, &peer.hostname, &peer.username})
+    if (name->startsWith(query, Qt::CaseInsensitive)) return 2;
+  return 3;
+}
+
+// Peers of equal rank keep their order. The online flag does not count, so an online answer moves
+// no row while the user is about to pick one.
+void sortByMatchRank(std::vector<Peer>& found, const QString& query) {
+  std::stable_sort(found.begin(), found.end(), [&query](const Peer& a, const Peer& b) {
+    return matchRank(a, query) < matchRank(b, query);
+  });
 }
 
 }  // namespace
@@ -184,7 +203,10 @@
   if (text.isEmpty()) {
     m_suggestions.clear();
   } else if (!m_peers.empty() || m_loaded) {
-    std::vector<Peer> found = matchAutocompletePeers(m_peers, autocompleteQuery(text));
+    const QString query = autocompleteQuery(text);
+    std::vector<Peer> found = matchAutocompletePeers(m_peers, query);
+    // Sorted before the online query, which takes the first ids: the closest matches are asked for.
+    sortByMatchRank(found, query);
     queryOnlines(found);
     // queryOnlines returns without storing the list when cleared, so it is stored here as well.
     m_suggestions = std::move(found);
